When a TDSETNAM or NAME line in the input files is wrong, the listing states the fault but not where the line stands. With several "fem" files and many such lines, the user has to search for it. The fault lines for these records, and the warning for a named set that gets no group, should also give the file and line number. A file that cannot be opened, and a name longer than its slot, now give only the bare error line. The first should name the file, the second the length allowed. Existing messages stay as they are.

The set names and display names are read a second time from the input text, and `walk_files` does that for both keywords. It knows the file it has open, and the reader knows its line. The handler, however, gets an `Items` object that holds only the count, types, values and texts of the record. By the time a fault is found, the position is gone, so no message can give it.

The effect is easy to show. Suppose line 12 of T1.FEM reads `NAME GROUP 7 Deck` and no group has ID 7. Today `name_pass` writes the banner for `Pro_Name_Grup`, the read-error heading for NAME and the detail `   Nonexsisting Group ID                 :          7`. If the same wrong ID can occur in three files, the user has to search all three. With the new lines, the same text is followed by `   The NAME record is in line        12 of file T1.FEM`.

`GEN_RDMIX` can already supply what is needed: its last, optional argument receives the line of the file for each item. I therefore give `Items` an array of line numbers with the same room as the other arrays, plus the keyword and the file name. This is better than asking the reader for its line counter inside the handler. A record may run over several lines, and to find its end the reader may already have taken the line after it, so the counter can probably point past the faulty item.

Having a line per item also lets each fault point at the right one. A NAME line with too few items is located by its first item, an unknown ID by item 3, and a name that is too long by item 4, where the name starts. For a TDSETNAM record, the field count that points beyond the items is located by item 2. For a record on one line these are all the same number, but for a record with continuation lines they can differ.

`Items` is reused from record to record, so an old line number could survive into a shorter record. I clear the array before each read. An item the reader did not deliver then has line 0, and `place_line` leaves the line number out for any value below 1 and names only the file. A place without a number is better than a wrong number.

The number is edited in ten columns, which is enough for any positive 32-bit integer. A narrower field would look closer to other messages, but input files of this kind can have a very large number of lines, and a number that does not fit its field is useless to the user.

The walk itself needs some restructuring. The present loop opens a file, reads its records, keeps an `ok` flag, breaks out on each fault, closes the file and then translates `ok` and `stopped` into a return value and an output argument. Adding a place line to each break would make that harder to follow. I move the loop over the records of one open file into `walk_lines`, which returns directly, and leave opening and closing in `walk_files`. The close then follows a single call and is reached however the loop ends.

Three outcomes are possible: the files are finished, the handler stopped the walk, or the files or the reader failed. A bool and a reference to another bool can express this, but both levels would have to carry both. A small `Walk` enumeration is clearer. The two callers use it differently: `name_pass` has already written its lines when its handler stops the walk and must not write a second banner, while `Pro_SesSet` writes its banner for either kind of failure.

Faults of the reader get their place too. If `FNDIDN` or `GEN_RDMIX` returns an error, there is no reliable record to point to, so here the reader's line counter is the right source, and the text says that the search or the reading stopped there. A record with more than 100 items that still fits the arrays keeps its present message, followed by the place of its first item. In these cases the lines still come before the routine's banner, because the walk writes them before it returns.

A file that cannot be opened is the least helpful case now: `OPNSEQ` reports -1, the walk closes the unit and returns false, and the caller writes its banner and nothing more. `OPNSEQ` probably writes nothing itself, which is worth checking. I write `   Can not open : ` and the file name before the walk ends. A failure of `INIFII` is kept apart from this, since the file is open by then and the message would be false.

In `Pro_SesSet` the set table currently holds pairs of number and name. The warning that a set has no element-set record comes later, when all files are closed, so the place has to be stored with the set. I replace the pair with a local structure that also holds the finished place line. At most 10000 sets are accepted, so keeping a short text per set costs little. The warning's heading names GSETMEMB, while the place is that of the TDSETNAM record. That is why the place line includes the keyword.

As a second example, take a TDSETNAM record on line 40 of T1.FEM with 6 items whose field count is 9. The name would be item 11, and 11 is greater than 6, so today the listing gets the banner and `   Set name beyond the items of the line :          9`. The new lines keep both and add `   The TDSETNAM record is in line        40 of file T1.FEM`. `bad` becomes a list of lines, empty when the walk failed by itself, so one block can serve both endings.

The length of a display name is checked in two places, and both report only the banner. For the NAME lines, the check sits in the function that stores the name, which has no access to the record. I pass the room to `name_pass` and check it there, so the storing function no longer needs a result. For groups the room is `MXICEGPR`. For user parts it is 40, which a name already cut to 40 characters cannot exceed, so their behaviour does not change. In `Pro_SesSet` the same detail line is written, followed by the place kept with the set.

The three entry points keep their parameters, and `IERR` is still set to -1 in the same situations, so the group builder and the user-part code that call them need no change. Only the listing grows. A test that compares a whole listing after one of these faults would notice the extra line, so that has to be checked. New tests should pin down the place line for an unknown part ID on a line other than the first and for a fault in the second of two files. They should also cover the set warning, a missing file, and a correct input that gains no lines.

@@ -20,12 +20,23 @@
 constexpr int kItems = 100;    // items of a keyword line with its continuation lines
 constexpr int kMaxSets = 10000;
 
-// The items of one keyword line as the line reader gives them.
+// The line that says where in the input text something stands: "   WHAT in line        12 of file F",
+// without the line number when it is not known (LINE < 1).
+std::string place_line(const std::string& WHAT, int LINE, const std::string& NAME) {
+    std::string s = "   " + WHAT + " in ";
+    if (LINE > 0) s += "line" + ed::I(LINE, 10) + " of ";
+    return s + "file " + NAME;
+}
+
+// The items of one keyword line as the line reader gives them, and where they stand.
 struct Items {
     int n = 0;
     std::array<int, kItems + 1> type{};
     std::array<double, kItems + 1> value{};
     std::array<std::string, kItems + 1> text;
+    std::array<int, kItems + 1> line{}; // line of the file per item (0: not known)
+    std::string keyword;
+    std::string file;
     /// Text of item K (1-based) without trailing blanks; blank for a number.
     std::string word(int k) const {
         const std::string& t = text[static_cast<std::size_t>(k - 1)];
@@ -35,6 +46,10 @@
     int integer(int k) const {
         std::int32_t v = 0;
         return nint_checked(value[static_cast<std::size_t>(k - 1)], v) ? v : 0;
+    }
+    /// The line for the listing that says in which line of which file item K stands.
+    std::string place(int k) const {
+        return place_line("The " + keyword + " record is", line[static_cast<std::size_t>(k - 1)], file);
     }
 };
 
@@ -52,65 +67,73 @@
     return w == prefix;
 }
 
-// Walks the input files among the first three of ICFILE whose names end in "fem": every line that
-// begins with KEYWORD (compared on NCHAR characters) is read with its continuation lines (at least
-// LEAST items) and handed to LINE, which answers false to stop the walk. Answers false after a fault
-// of the files or of the reader (the reader has written its lines), true otherwise.
-bool walk_files(const std::int32_t* ICFILE, int LRUFEM, std::string_view KEYWORD, int NCHAR, int LEAST,
-                int LPU, const std::function<bool(const Items&)>& LINE, bool& stopped) {
-    stopped = false;
+// How a walk ended: at the end of the text, stopped by the handler of the lines, or by a fault of the
+// files or of the reader.
+enum class Walk { Done, Stopped, Fault };
+
+// The walk over the open file IT.file: every line that begins with IT.keyword (compared on NCHAR
+// characters) is read with its continuation lines (at least LEAST items) and handed to LINE, which
+// answers false to stop the walk. After a fault the place in the file follows the reader's lines.
+Walk walk_lines(Items& it, int NCHAR, int LEAST, int LPU, const std::function<bool(const Items&)>& LINE) {
+    int ierr = 0;
+    auto reader_fault = [&](const std::string& what) {
+        unit_write(LPU, place_line(what, FIIGPR(9), it.file)); // 9: the reader's line counter
+        return Walk::Fault;
+    };
+    for (;;) {
+        int nchar = NCHAR;
+        FNDIDN(it.keyword, nchar, "Forward", LPU, ierr);
+        if (ierr != 0) return reader_fault("The search for " + it.keyword + " records stopped");
+        if (nchar == 0) return Walk::Done;
+        it.n = LEAST;
+        it.line.fill(0);
+        std::string next;
+        GEN_RDMIX(it.n, it.type, it.value, it.text, next, LPU, ierr, it.line);
+        if (ierr != 0) return reader_fault("The reading of a " + it.keyword + " record stopped");
+        if (it.n > kItems) { // room for 100 items: a longer line is refused, not cut
+            unit_write(LPU, "");
+            unit_write(LPU, "   More than" + ed::I(kItems, 4) + " items in a " + it.keyword + " line of " +
+                                it.file);
+            unit_write(LPU, it.place(1));
+            return Walk::Fault;
+        }
+        // the record ran to the end of the file: a new search would step back onto its last line
+        const bool at_end = FIIATE();
+        if (it.n > 0 && !LINE(it)) return Walk::Stopped;
+        if (at_end) return Walk::Done;
+    }
+}
+
+// Walks the input files among the first three of ICFILE whose names end in "fem", each opened on
+// LRUFEM, walked for its KEYWORD lines (walk_lines) and closed; ends with the first file whose walk
+// does not reach its end.
+Walk walk_files(const std::int32_t* ICFILE, int LRUFEM, std::string_view KEYWORD, int NCHAR, int LEAST,
+                int LPU, const std::function<bool(const Items&)>& LINE) {
     Items it;
+    it.keyword = KEYWORD;
     for (auto& t : it.text) t.assign(16, ' ');
     for (int k = 1; k <= 3; ++k) {
-        std::string file(kFileName, ' ');
+        it.file.assign(kFileName, ' ');
         int ierr = 0;
-        INT2CH(file, ICFILE + static_cast<std::ptrdiff_t>(k - 1) * kFileName, kFileName, LPU, ierr);
-        if (ierr != 0) return false;
-        if (LENNBL(file) == 0 || !ends_in_fem(file)) continue;
-        file.resize(static_cast<std::size_t>(LENNBL(file)));
-        OPNSEQ(file, LRUFEM, 1, ierr);
-        if (ierr == 0) INIFII(LRUFEM, 6, ierr);
+        INT2CH(it.file, ICFILE + static_cast<std::ptrdiff_t>(k - 1) * kFileName, kFileName, LPU, ierr);
+        if (ierr != 0) return Walk::Fault;
+        if (LENNBL(it.file) == 0 || !ends_in_fem(it.file)) continue;
+        it.file.resize(static_cast<std::size_t>(LENNBL(it.file)));
+        OPNSEQ(it.file, LRUFEM, 1, ierr);
+        if (ierr != 0)
+            unit_write(LPU, "   Can not open : " + it.file);
+        else
+            INIFII(LRUFEM, 6, ierr);
         if (ierr != 0) {
             unit_close(LRUFEM, true);
-            return false;
+            return Walk::Fault;
         }
         FIIPRM(0, 11); // names keep the case in which they are written
-        bool ok = true;
-        for (;;) {
-            int nchar = NCHAR;
-            FNDIDN(KEYWORD, nchar, "Forward", LPU, ierr);
-            if (ierr != 0) {
-                ok = false;
-                break;
-            }
-            if (nchar == 0) break;
-            it.n = LEAST;
-            std::string next;
-            GEN_RDMIX(it.n, it.type, it.value, it.text, next, LPU, ierr);
-            if (ierr != 0) {
-                ok = false;
-                break;
-            }
-            if (it.n > kItems) { // room for 100 items: a longer line is refused, not cut
-                unit_write(LPU, "");
-                unit_write(LPU, "   More than" + ed::I(kItems, 4) + " items in a " + std::string(KEYWORD) +
-                                    " line of " + file);
-                ok = false;
-                break;
-            }
-            // the record ran to the end of the file: a new search would step back onto its last line
-            const bool at_end = FIIATE();
-            if (it.n > 0 && !LINE(it)) {
-                stopped = true;
-                break;
-            }
-            if (at_end) break;
-        }
+        const Walk end = walk_lines(it, NCHAR, LEAST, LPU, LINE);
         unit_close(LRUFEM, true);
-        if (!ok) return false;
-        if (stopped) return true;
-    }
-    return true;
+        if (end != Walk::Done) return end;
+    }
+    return Walk::Done;
 }
 
 void warning(int LPU, std::string_view KEYWORD, const std::string& line) {
@@ -122,38 +145,41 @@
 }
 
 // The NAME lines of one kind (second word beginning with PREFIX): ROUTINE's fault lines, the
-// target found by FIND (0: none; its detail line NOTFOUND), the name handed to PUT.
+// target found by FIND (0: none; its detail line NOTFOUND), the name, which must fit in ROOM
+// characters, handed to PUT. The fault lines of a record end with its place in the input text.
 void name_pass(std::string_view ROUTINE, std::string_view PREFIX, const std::function<int(int)>& find,
-               std::string_view NOTFOUND, const std::function<bool(int, const std::string&)>& put,
+               std::string_view NOTFOUND, int ROOM, const std::function<void(int, const std::string&)>& put,
                const std::int32_t* ICFILE, int LRUFEM, int LPU, int& IERR) {
-    auto alone = [&] {
+    // ITEM: the item of the record that is at fault
+    auto fail = [&](const Items& it, int item, const std::string& line) {
         error_in(LPU, ROUTINE);
+        quoted_read_error(LPU, "NAME            ", line);
+        unit_write(LPU, it.place(item));
         IERR = -1;
         return false;
     };
-    auto fail = [&](const std::string& line) {
-        error_in(LPU, ROUTINE);
-        quoted_read_error(LPU, "NAME            ", line);
-        IERR = -1;
-        return false;
-    };
-    bool stopped = false;
-    const bool ok = walk_files(
+    const Walk end = walk_files(
         ICFILE, LRUFEM, "NAME", 4, 3, LPU,
         [&](const Items& it) {
-            if (it.n <= 3) return fail(detail_line("   Too few parameters specified          : ", it.n - 2));
+            if (it.n <= 3)
+                return fail(it, 1, detail_line("   Too few parameters specified          : ", it.n - 2));
             if (!begins_with(it.word(2), PREFIX)) return true;
             const int id = it.integer(3);
             const int target = find(id);
-            if (target < 1) return fail(detail_line(NOTFOUND, id));
+            if (target < 1) return fail(it, 3, detail_line(NOTFOUND, id));
             std::string name = it.word(4);
             for (int k = 5; k <= it.n; ++k)
                 if (!it.word(k).empty()) name += " " + it.word(k);
             if (name.size() > 40) name.resize(40);
-            return put(target, name) || alone();
-        },
-        stopped);
-    if (!ok) alone();
+            if (static_cast<int>(name.size()) > ROOM)
+                return fail(it, 4, detail_line("   Name longer than the characters kept  : ", ROOM));
+            put(target, name);
+            return true;
+        });
+    if (end == Walk::Fault) { // a stopped walk has its fault lines already
+        error_in(LPU, ROUTINE);
+        IERR = -1;
+    }
 }
 
 } // namespace
@@ -165,35 +191,37 @@
         IERR = -1;
     };
     // -- the set table from the TDSETNAM lines --
-    std::vector<std::pair<int, std::string>> sets;
-    bool stopped = false;
-    std::string bad;
-    const bool ok = walk_files(
+    struct NamedSet {
+        int number;
+        std::string name;
+        std::string place; // the line that says where its TDSETNAM record stands
+    };
+    std::vector<NamedSet> sets;
+    std::vector<std::string> bad; // the lines of a faulty record; none after a fault of the files
+    const Walk end = walk_files(
         ICFILE, LRUFEM, "TDSETNAM", 8, 6, LPU,
         [&](const Items& it) {
             const int nfield = it.integer(2);
             if (sets.size() >= kMaxSets) {
-                bad = "   More than" + ed::I(kMaxSets, 6) + " sets named by TDSETNAM lines";
+                bad = {"   More than" + ed::I(kMaxSets, 6) + " sets named by TDSETNAM lines", it.place(1)};
                 return false;
             }
             if (nfield < 1 || nfield + 2 > it.n) {
-                bad = detail_line("   Set name beyond the items of the line : ", nfield);
+                bad = {detail_line("   Set name beyond the items of the line : ", nfield), it.place(2)};
                 return false;
             }
-            sets.emplace_back(it.integer(3), it.word(nfield + 2));
+            sets.push_back({it.integer(3), it.word(nfield + 2), it.place(1)});
             return true;
-        },
-        stopped);
-    if (!ok) return alone();
-    if (stopped) {
+        });
+    if (end != Walk::Done) {
         alone();
-        unit_write(LPU, bad);
+        for (const std::string& line : bad) unit_write(LPU, line);
         return;
     }
     // -- one group per set that has an element-set record --
     const int before = NELGRP;
     int g = NELGRP;
-    for (const auto& [number, name] : sets) {
+    for (const auto& [number, name, place] : sets) {
         RecordCursor c(S, "GSETMEMB", LPU, IERR);
         bool found = false, other = false;
         while (c.find(number, 2)) {
@@ -215,6 +243,7 @@
                     detail_line(other ? "   Set is no element set, no group made  : "
                                       : "   Set without members, no group made    : ",
                                 number));
+            unit_write(LPU, place);
             continue;
         }
         if (g + 1 > G.MXGRUP || G.MPMGRP(g + 1) > G.NwMMGRUP) {
@@ -247,7 +276,12 @@
         G.MPMEGR(g + 1) = static_cast<std::int32_t>(p);
         std::string label = name;
         label.resize(static_cast<std::size_t>(std::max(G.MXICEGPR, 0)), ' ');
-        if (LENNBL(name) > G.MXICEGPR) return alone();
+        if (LENNBL(name) > G.MXICEGPR) {
+            alone();
+            unit_write(LPU, detail_line("   Name longer than the characters kept  : ", G.MXICEGPR));
+            unit_write(LPU, place);
+            return;
+        }
         set_name_slot(G.ICEGR, G.MXICEGPR, g, label);
     }
     NELGRP = g;
@@ -271,12 +305,8 @@
                    int& IERR) {
     name_pass(
         "Pro_Name_Grup", "GR", [&](int id) { return Get_Group02(id, G.MPMGRP, G.MMGRUP, NELGRP); },
-        "   Nonexsisting Group ID                 : ",
-        [&](int g, const std::string& name) {
-            if (static_cast<int>(name.size()) > G.MXICEGPR) return false;
-            set_name_slot(G.ICEGR, G.MXICEGPR, g, name);
-            return true;
-        },
+        "   Nonexsisting Group ID                 : ", G.MXICEGPR,
+        [&](int g, const std::string& name) { set_name_slot(G.ICEGR, G.MXICEGPR, g, name); },
         ICFILE, LRUFEM, LPU, IERR);
 }
 
@@ -284,11 +314,8 @@
                    int LRUFEM, int LPU, int& IERR) {
     name_pass(
         "Pro_Name_Part", "PART", [&](int id) { return id > 0 && NP > 0 ? LOCINT(id, IDS, NP) : 0; },
-        "   Nonexisting Part  ID                  : ",
-        [&](int p, const std::string& name) {
-            set_name_slot(ICPARTID, 40, p, name);
-            return true;
-        },
+        "   Nonexisting Part  ID                  : ", 40,
+        [&](int p, const std::string& name) { set_name_slot(ICPARTID, 40, p, name); },
         ICFILE, LRUFEM, LPU, IERR);
 }
 
